The script-run fuzz target walks only the raw input bytes, and such a walk stops at the first NUL or malformed sequence, so most inputs test only a short prefix. I want each input of three bytes or more to also drive the same run checks over well-formed, NUL-free UTF-8 derived from it, with a failure if that walk stops before the end. The checks on raw bytes must stay.

The fuzz entry point copies the input into `text` and walks that buffer from `offset` 0, moving on by `run.len` each time. `get_string_script` is documented to stop at a NUL or malformed UTF-8, so the walk over raw bytes cannot get past the first such byte. Arbitrary bytes rarely form a long stretch of valid multi-byte characters. Changes between non-ASCII scripts, which are the interesting part of run detection, are therefore probably reached much less often than plain ASCII runs.

The raw walk is still needed, because it covers malformed input and buffers without a terminator. I keep it and add a second walk over text that is valid by construction. `encoded_text` takes three bytes at a time in little-endian order, reduces the value modulo `NUM_CODEPOINTS`, and encodes the result with `utf8proc_encode_char`. Three bytes are enough to reach the whole code point range, which two bytes would not be. I considered letting one input byte select between raw and encoded text, but that would change what existing inputs mean and give each input only one of the two walks.

Both texts should pass through identical checks, so the existing loop becomes the body of `walk_runs`, which returns the offset it reached. For raw bytes that offset carries no expectation, and the entry point ignores it. For encoded text it has to equal `encoded.size()`: every character decodes, none is NUL, and a run should always take at least its first character. Stopping short there means the run detection got stuck on valid text, so the target aborts.

Take the six bytes 41 00 00 30 04 00. At present the walk accepts the letter A, meets the NUL at offset 1 and goes no further, so the remaining bytes test nothing in the run detection. With the second walk, the same bytes also give the code points U+0041 and U+0430, encoded as the three bytes 41 D0 B0. That text has a Latin run of length 1 and a Cyrillic run of length 2, and the walk has to end at 3. The script change is now exercised by an input that previously never reached one.

Some values cannot be used. Zero would end the walk early, and surrogates are not valid in UTF-8, so `encoded_text` skips zero and anything `utf8proc_codepoint_valid` rejects. The bytes 00 D8 00 give 0xD800, which is skipped, leaving an empty text; `walk_runs` then never enters its loop and returns 0, which matches the size. Inputs shorter than three bytes behave the same way, and one or two leftover bytes at the end of a longer input are ignored. The padding byte for an empty `text` has to stay in the entry point, because the zero-length call to `get_string_script` still needs a real pointer. Seed inputs worth keeping are the six-byte example, the lone surrogate and an empty input. The cost is extra work for each input.

@@ -53,13 +53,22 @@
     return r;
 }
 
-}  // namespace
+// Well-formed UTF-8 made from the data, three bytes to a code point. NUL and surrogates are
+// skipped, since either would end the walk before the end of the text.
+std::vector<char> encoded_text(const uint8_t *data, size_t size) {
+    std::vector<char> text;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        int32_t cp = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % NUM_CODEPOINTS;
+        if (cp == 0 || !utf8proc_codepoint_valid(cp)) continue;
+        uint8_t bytes[4];
+        ssize_t n = utf8proc_encode_char(cp, bytes);
+        text.insert(text.end(), bytes, bytes + n);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<char> text(data, data + size);
-    // data() of an empty vector may be null, so one byte is added to give the zero-length call
-    // further down a real pointer.
-    if (text.empty()) text.push_back('\0');
+// Checks run after run over the first size bytes of text and returns the offset reached.
+size_t walk_runs(std::vector<char> &text, size_t size) {
     size_t offset = 0;
     while (offset < size) {
         size_t left = size - offset;
@@ -80,6 +89,20 @@
         }
         offset += run.len;
     }
+    return offset;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<char> text(data, data + size);
+    // data() of an empty vector may be null, so one byte is added to give the zero-length call
+    // further down a real pointer.
+    if (text.empty()) text.push_back('\0');
+    walk_runs(text, size);
+    // Every character here decodes and none is NUL, so the walk has to reach the end.
+    std::vector<char> encoded = encoded_text(data, size);
+    if (walk_runs(encoded, encoded.size()) != encoded.size()) abort();
     string_script_t none = get_string_script(text.data(), 0);
     if (none.len != 0) abort();
 
